The simulation hash code spells out the same things twice. Finding a region by name is written once for the per-frame hashes and again, with the test inverted, for the pool dump. The closing "[SIM-HASH]" line exists as two nearly identical prints that differ only in their ending, so a new field has to be added to both. The frame trace also casts each looked-up hash by hand. Please have one rule for finding a region by name and one place that formats the closing line. Printed text, dumped bytes and hash values must stay exactly as they are.

Two helpers look for a region by name, and each has its own loop. regionHashByName walks the list, skips null names, compares the rest with the wanted name and hashes the first match. dumpPool walks the same list with the condition turned round: it continues past a null name or a name other than "pool", then handles the first match and returns. Both mean "the first region with this name, ignoring unnamed ones", but a reader has to work through both loops to see that they agree. If the matching rule ever changes, it has to change in two differently shaped places.

The closing report line has the same problem. After the JSON report is attempted, one fprintf covers the written case and another covers the failed case. The tag, the hash, the frame, the replay and the region count are the same in both, and only the ending differs: an arrow with the path, or "(not written)". A field added to one branch and forgotten in the other would make the line's format depend on whether the file could be written, which is the case that gets exercised least.

For the lookup I want a small findRegion that returns the index of the first match, or -1 when there is none. An index suits both users better than a pointer to the region, because sim_state_hash_compute_region takes the list, the count and an index. dumpPool can use the index to reach base and size just as easily. I keep the std::string comparison as it is, since this work is about having the rule once and not about how the strings are compared.

The missing name needs care. sim_state_hash_compute_region returns SIM_HASH_START for an index outside the list, so passing -1 straight through would print a plausible-looking hash where the trace prints zero today. regionHashByName therefore has to check for a negative index itself and return 0. dumpPool needs the same check before it touches regions[i]. It still writes nothing when the pool region has a null base or a zero size, and it still does not go on to a later region that is also called "pool".

Take a list with "pool" at index 0 and "prop_pool" at index 1, and no "g_BgRoomInfo". At present the frame trace hashes region 1 for prop_pool and prints 0000000000000000 for g_BgRoomInfo, because the loop runs out and returns 0. With the shared lookup, findRegion gives 1 and -1, and regionHashByName turns these into the hash of region 1 and 0, so the line reads the same. For the dump, findRegion gives 0 and the same base and size go to platformWriteOutputFile.

For the closing line, one format string with two trailing %s arguments is enough: the first is the arrow or "(not written)", the second is the path or an empty string. With frame 120, replay "tape", 26 regions and the path out.json, a successful write ends in "regions=26 -> out.json" and a failed one in "regions=26 (not written)", under the present branches and under the single call alike. I considered building the ending in a std::string first, but that adds an allocation and a variable for no gain in clarity. The path stays an argument and never becomes part of the format, so a percent sign in it is still harmless.

The frame trace casts both results of regionHashByName to unsigned long long for "%016llx". If the helper returns that type, the two casts go away and the call states only which regions it prints. The value is a uint64_t and unsigned long long holds at least 64 bits, so nothing is lost. The helper sits next to dumpPool, ahead of the close of the unnamed namespace, so its return type concerns no other file.

A test should pin down the visible results, probably by capturing standard error: a name that is absent prints zero and not SIM_HASH_START, and of two regions with the same name the first one counts. It should also check the closing line in full for a writable path and for one that cannot be written, including the single space before the arrow or the parenthesis. The frame sync and the tape player call the entry points with the same arguments as before, so neither has to change.

@@ -13,24 +13,27 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// The hash of the first region with that name, 0 when the list has none.
-uint64_t regionHashByName(const SimHashRegion* regions, int count, const char* name) {
+// The index of the first region with that name, -1 when the list has none.
+int findRegion(const SimHashRegion* regions, int count, const char* name) {
     for (int i = 0; i < count; ++i) {
-        if (regions[i].name && std::string(regions[i].name) == name)
-            return sim_state_hash_compute_region(regions, count, i);
+        if (regions[i].name && std::string(regions[i].name) == name) return i;
     }
-    return 0;
+    return -1;
+}
+
+// The hash of the first region with that name, as "%016llx" takes it; 0 when the list has none.
+unsigned long long regionHashByName(const SimHashRegion* regions, int count, const char* name) {
+    const int i = findRegion(regions, count, name);
+    // The hash of an index outside the list is its start value, not 0.
+    return i < 0 ? 0 : sim_state_hash_compute_region(regions, count, i);
 }
 
 void dumpPool(const SimHashRegion* regions, int count) {
     const char* path = sw::HALVO_SIM_HASH_DUMP.text();
     if (!path || !*path) return;
-    for (int i = 0; i < count; ++i) {
-        if (!regions[i].name || std::string(regions[i].name) != "pool") continue;
-        if (regions[i].base && regions[i].size)
-            (void)platformWriteOutputFile("[SIM-HASH]", path, regions[i].base, regions[i].size);
-        return;
-    }
+    const int i = findRegion(regions, count, "pool");
+    if (i >= 0 && regions[i].base && regions[i].size)
+        (void)platformWriteOutputFile("[SIM-HASH]", path, regions[i].base, regions[i].size);
 }
 
 } // namespace
@@ -76,12 +79,9 @@
     const bool written = sim_state_hash_emit_json(g_simStateHashOut, hash, regions, count, frame, replay, &why) == 0;
     if (!written) platformOutputFailed("[SIM-HASH]", g_simStateHashOut, why.c_str());
     // The hash is still worth printing; the arrow would claim a report that is not there.
-    if (written)
-        std::fprintf(stderr, "[SIM-HASH] %016llx frame=%d replay=%s regions=%d -> %s\n",
-                     static_cast<unsigned long long>(hash), frame, orEmpty(replay), count, g_simStateHashOut);
-    else
-        std::fprintf(stderr, "[SIM-HASH] %016llx frame=%d replay=%s regions=%d (not written)\n",
-                     static_cast<unsigned long long>(hash), frame, orEmpty(replay), count);
+    std::fprintf(stderr, "[SIM-HASH] %016llx frame=%d replay=%s regions=%d %s%s\n",
+                 static_cast<unsigned long long>(hash), frame, orEmpty(replay), count,
+                 written ? "-> " : "(not written)", written ? g_simStateHashOut : "");
 }
 
 void simStateHashPerFrameTrace(int32_t globalTimer) {
@@ -90,6 +90,5 @@
     int count = 0;
     simHashRegistryBuild(regions, &count);
     std::fprintf(stderr, "[SIM-HASH-FRAME] global=%d prop_pool=%016llx g_BgRoomInfo=%016llx\n", globalTimer,
-                 static_cast<unsigned long long>(regionHashByName(regions, count, "prop_pool")),
-                 static_cast<unsigned long long>(regionHashByName(regions, count, "g_BgRoomInfo")));
+                 regionHashByName(regions, count, "prop_pool"), regionHashByName(regions, count, "g_BgRoomInfo"));
 }
